On a machine with several displays, the game ignores where the player is. It sizes its window for the first display, opens there, covers that display when started in full screen, and jumps back there whenever a window size is chosen.

The window should open on the display under the mouse pointer, and later sizes should fit and stay on the display that shows it. A window should also be centred in the area left free by panels, counting its title bar and borders where those are known. If it is too large, its top left corner should stay reachable.

The display index 0 is fixed in three ways here. `fittedSize` asks `SDL_GetDisplayUsableBounds` about display 0, `open` asks `SDL_GetDisplayBounds` about display 0 for full screen, and both `SDL_CreateWindow` and `resizeTo` use `SDL_WINDOWPOS_CENTERED`. That last constant looks neutral, but it is SDL's shorthand for centring on display 0. On a single display none of this matters, whereas with two displays every one of these choices ignores where the player is.

The most annoying case is `resizeTo`. Suppose two displays of 1920 by 1080 stand side by side, the second starting at x 1920, and the player has dragged the window to the second. A call to `resizeTo(600, 900)` computes x as (1920 - 600) / 2 = 660 and y as (1080 - 900) / 2 = 90, both on the first display. The window therefore leaves the screen the player is looking at just because a size was picked.

Sizing has the same fault. With a first display of 1920 by 1040 usable, a 640 by 1136 design and share 1, the height factor is 980/1136, about 0.863, so the window is about 552 by 980. If the player uses a smaller second display with 1280 by 760 usable, that height does not fit there. Measured against the second display, the factor is 700/1136, about 0.616, and the window becomes about 394 by 700.

I need a rule for which display counts. Before a window exists, the pointer is the best sign of where the player is, so `displayUnderPointer` compares `SDL_GetGlobalMouseState` with the bounds of each display. Once there is a window, the display that holds its centre is the right one, and `SDL_GetWindowDisplayIndex` gives exactly that. `displayOf` combines the two and falls back to the pointer when there is no window or SDL reports an error.

`fittedSize` is static, so it has no `window_` to ask, and the front end calls it as `GameWindow::fittedSize(shape, share, width, height)`. Its signature has to stay. A remembered display index in a global would go stale as soon as the player drags the window. `SDL_GL_GetCurrentWindow` answers without any state of ours: `open` makes its context current, so a later call on that thread finds the game's window, and a call before `open` gets null and falls back to the pointer. This assumes that the front end calls it on the thread that owns the context, which is probably so for a single-window SDL program.

The scale calculation itself is sound, so it moves unchanged into `fitToDisplay`, which takes the display as a parameter. The 40 and 60 point margins, the 0.25 floor and the 640 by 1136 fallback area all stay. The separate function lets `open` pick its display once and use it for the size, the full-screen bounds and the position. If `open` went through `fittedSize` and then looked at the pointer again, a pointer moving between displays at that moment could give a size for one and a position on the other.

Replacing the index would already cure the jump, since `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` exists. However, that still centres in the display's full bounds, while `fittedSize` measures the usable area, so the two disagree whenever a panel takes space. It also ignores the title bar, because SDL's window position refers to the client area. I prefer that size and position rest on the same rectangle, so `centreOn` works from the usable bounds and adds the borders from `SDL_GetWindowBordersSize`.

For the earlier example, take a usable area on the second display of 1920 by 1040 starting at (1920, 0), with a 30 point title bar and no other borders. Horizontally the spare space is 1920 - 600 = 1320, so x becomes 1920 + 660 = 2580. Vertically it is 1040 - 930 = 110, so y becomes 55 + 30 = 85. The window stays on its display and its whole frame is centred in the free area.

An oversized window is the other interesting input. On a single 1920 by 1080 display, `resizeTo(640, 1136)` currently gives y = (1080 - 1136) / 2 = -28, so the position requested for the client area is already above the screen, and the title bar higher still. In `centredStart` a negative spare length counts as 0, so with the same 30 point title bar y becomes 30. The bottom runs off the display, but the player can still grab the window and move it. The horizontal axis follows the same rule with the left border.

The order inside `resizeTo` matters. A window near the boundary between two displays can have its centre cross over when it grows, so the display must be read before `SDL_SetWindowSize`. The position still has to be set afterwards. I pass the requested width and height to `centreOn` instead of reading them back, because some window systems apply a resize late and might still report the old size.

In `open` the borders cannot be known before the window exists. The window is therefore created in the middle of the chosen display, and `centreOn` then corrects the position before the context is made. That may cause a small visible shift, which I accept in exchange for a title bar that stays on screen. A full-screen start skips the correction, because the window already covers the chosen display and has no frame to account for.

Some systems will not answer these questions. When the borders are unavailable, SDL sets all four to zero, and the client area alone is centred. When the usable bounds are unavailable, `centreOn` falls back to SDL's own centring on the same display. A pointer that lies on no display, or a driver without displays, leads to display 0, which is today's choice. A window system that places windows itself may ignore the position entirely, and nothing in `open` depends on it being honoured.

On one display without panels or reported borders, the result for a window that fits is the same as now: the usable area equals the display bounds, and the same halved difference gives the same position. Where a panel or a title bar is reported, a window on a single display does shift slightly, and that is intended. The full-screen size still comes from the full display bounds, since full screen covers panels too.

Tests should pin down `fittedSize` on a single display first, because its numbers must not move. With two virtual displays, a check could put the window on the second, call `resizeTo`, and confirm that `SDL_GetWindowDisplayIndex` still reports the second. An oversized `resizeTo` should leave the client area's top at the usable top plus the title bar, and a start with the pointer on the second display should open there both windowed and in full screen. The position checks need a window manager that honours requested positions, so they probably belong in a manual check, not in an ordinary headless run.

@@ -4,6 +4,9 @@
  * decides how present and presentAgain work afterwards: copying rectangles, or swapping whole
  * buffers. The remaining methods change the window's size or mode and convert between points and
  * pixels, which differ on high-density screens.
+ *
+ * With several displays, the window opens on the one under the mouse pointer. Later sizes and
+ * positions are worked out for the display the window is on, so it never changes display unasked.
  */
 #include "desktop/GameWindow.h"
 
@@ -18,6 +21,63 @@
 namespace desktop {
 
 namespace {
+
+// The display under the mouse pointer, most likely the one the player is looking at. The first
+// display stands in when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display that holds the centre of `window`, or the one under the pointer when there is no
+// window or SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    return display >= 0 ? display : displayUnderPointer();
+}
+
+// `designSize` times `share`, made smaller until it fits the usable area of `display`.
+void fitToDisplay(int display, engine::Size designSize, float share, int& width, int& height) {
+    SDL_Rect usable{0, 0, 640, 1136};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 640, 1136};
+    // The smallest of the three factors wins, which keeps the design's shape. With 1920 by 1040
+    // usable, a 640 by 1136 design and share 1, the height decides: 980/1136 is about 0.863, so
+    // the window is about 552 by 980.
+    float scale = std::min({share, (usable.w - 40) / designSize.width, (usable.h - 60) / designSize.height});
+    // The floor holds even when the usable area is smaller, and keeps the size positive.
+    scale = std::max(scale, 0.25f);
+    width = static_cast<int>(designSize.width * scale);
+    height = static_cast<int>(designSize.height * scale);
+}
+
+// Where `length` points start on one axis when they and the borders before and after them are
+// centred in an area. What is too long for the area starts at its edge and runs over the far end.
+int centredStart(int areaStart, int areaLength, int before, int length, int after) {
+    const int spare = areaLength - (before + length + after);
+    return areaStart + std::max(spare, 0) / 2 + before;
+}
+
+// Centres `window`, `width` by `height` points without its frame, in the usable area of `display`.
+void centreOn(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        const int middle = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window, middle, middle);
+        return;
+    }
+    // SDL positions the area inside the frame, so the frame is added here. The sizes stay 0 where
+    // the window system does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_SetWindowPosition(window, centredStart(usable.x, usable.w, left, width, right),
+                          centredStart(usable.y, usable.h, top, height, bottom));
+}
 
 // Pixels per point on each axis of `window` (1 when it has no size yet).
 engine::Vec2 pixelsPerPoint(SDL_Window* window) {
@@ -39,16 +99,9 @@
 }
 
 void GameWindow::fittedSize(engine::Size designSize, float share, int& width, int& height) {
-    SDL_Rect usable{0, 0, 640, 1136};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 640, 1136};
-    // The smallest of the three factors wins, which keeps the design's shape. With 1920 by 1040
-    // usable, a 640 by 1136 design and share 1, the height decides: 980/1136 is about 0.863, so
-    // the window is about 552 by 980.
-    float scale = std::min({share, (usable.w - 40) / designSize.width, (usable.h - 60) / designSize.height});
-    // The floor holds even when the usable area is smaller, and keeps the size positive.
-    scale = std::max(scale, 0.25f);
-    width = static_cast<int>(designSize.width * scale);
-    height = static_cast<int>(designSize.height * scale);
+    // open makes its context current, so the current window is the game's. Before open there is
+    // none, and the display under the pointer counts, as it does in open.
+    fitToDisplay(displayOf(SDL_GL_GetCurrentWindow()), designSize, share, width, height);
 }
 
 void GameWindow::setFullScreen(bool on) {
@@ -64,18 +117,22 @@
 
 void GameWindow::resizeTo(int width, int height) {
     if (!window_ || width <= 0 || height <= 0) return;
+    // Asked before the resize, which can move the window's centre onto a neighbouring display.
+    const int display = displayOf(window_);
     SDL_SetWindowSize(window_, width, height);
     // Centred after the resize, because the centred position depends on the new size.
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    centreOn(window_, display, width, height);
 }
 
 bool GameWindow::open(const std::string& title, int width, int height, engine::Size designSize, bool fullScreen) {
+    // Chosen once, so that size and position agree even if the pointer moves meanwhile.
+    const int display = displayUnderPointer();
     // The design shape at the largest size that fits the screen's usable area, at most 1:1.
-    if (width <= 0 || height <= 0) fittedSize(designSize, 1.0f, width, height);
+    if (width <= 0 || height <= 0) fitToDisplay(display, designSize, 1.0f, width, height);
     // Full screen from the start at the screen's own size, so the window never grows under its
     // context (which a software rasteriser does not follow).
     SDL_Rect screen{0, 0, 0, 0};
-    if (fullScreen && SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0) {
+    if (fullScreen && SDL_GetDisplayBounds(display, &screen) == 0 && screen.w > 0 && screen.h > 0) {
         width = screen.w;
         height = screen.h;
     }
@@ -88,13 +145,17 @@
     // stencil buffer.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Full screen covers the display the window is created on, so the position matters there too.
+    const int middle = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title.c_str(), middle, middle, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                    (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (!window_) {
         engine::logError("desktop", "cannot open a window: %s", SDL_GetError());
         return false;
     }
+    // The title bar and borders can only be measured once the window exists.
+    if (!fullScreen) centreOn(window_, display, width, height);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         engine::logError("desktop", "cannot make an OpenGL ES 2 context: %s", SDL_GetError());
